When a host sets both the value callback and the record callback, an exception out of one notification call also cancels the calls that should follow it for the same change. A throwing value callback means that the record callback is not told at all, and in a multi-value change the remaining keys are lost as well. Please deliver the remaining calls of a change even when an earlier one throws, for single values, multi-value changes, creates and deletes. The slot should still answer 0 in that case, and each exception should still be traced.

Each of the three slots makes its host calls one after another in a single body: the value form first, then the record form. Slots run that body through a Boundary, whose Run catches anything thrown, traces a line at level 0 and answers the failure value. That protects the library, but the unit of protection is the whole body. When host.pGUINotification throws, control leaves the body at that point, and the later call to host.pGUI2Notification is not made.

The two callbacks are independent from the host's point of view. Each is set separately through ComSetGUINotification or ComSetGUI2Notification, and the documentation describes the record form as one call per event. A host that keeps its display current from the record form therefore misses a change because of a fault in its other callback. The 0 that the slot answers goes back to whoever called the slot, not to the host, so the host has no direct sign that a call was skipped.

setMultipar is the worst case, because the value form runs in a loop. Take two records with the keys "A" and "B", both callbacks set, and a value callback that throws for "A". Under the present lines, the result byte of "A" becomes 1 and the callback throws. The loop then ends without touching the result byte of "B" or announcing its key, the record form is not called, and the answer is 0. Under the new lines, both records get result 1, the value callback runs for "A" and for "B", the record form runs once with the whole array, and the answer is still 0.

The create and delete path has the same shape in a smaller form. For a delete where the value callback throws, the present lines make one call and answer 0. The new lines make the value call with kKindOperation, then the record call with nullptr for its records, and answer 0. setParameter behaves likewise: the one-record array is built and handed over even though the value call has failed.

The fix is to give each host call a boundary of its own. Boundary already offers RunVoid with a clean-up that runs after the trace line when the body throws, which is exactly what is needed: the body is the callback, and the clean-up records the failure. I put this in a small class, HostCalls, that lives for the duration of one slot call. Its Call method makes one guarded call, and its Answer method gives 0 once anything has thrown and 1 otherwise.

I considered two other ways. Calling the record form first would only move the problem, since a throwing record callback would then cancel the value calls, and it would change an order that hosts may rely on. Hand-written try blocks in each slot would work, but they would repeat what Boundary exists to do, including keeping a failure of the trace itself from escaping. A remembered flag is also needed in any case, because the answer depends on every call and not just on the last one.

I keep the answer at 0 after an exception even though the other calls now go through. Code that looks at the slot's result gets 0 for a throwing callback today, and nothing in this request calls for a different result. The line text handed to HostCalls has to match the one that the slot's own Boundary traces, so that an exception reads the same in the trace as before. Since the inner boundary catches it, the outer one does not see it, and a single throw is not traced twice.

One visible consequence is the number of trace lines. A value callback that throws for both "A" and "B" now produces two lines where it used to produce one, because the second call used not to happen. That is correct, as these are two separate failures. The result bytes change in the same situation: records after the throwing one are now set to 1, in line with what the loop does for every keyed record when nothing throws.

Call takes its arguments by value. That suits the pointers, integers and enumerators the callbacks receive, and the local records array simply decays to a pointer that stays valid while the callback runs. The checks for an unset callback stay in the slots, because the level 4000 traces in setParameter and setMultipar sit inside those checks, and I do not want to move them. When nothing throws, the calls, their arguments and their order are the same as now.

Tests should cover a value callback that throws while a record callback is set, once for each slot, and expect one record call and the answer 0. For setMultipar, a callback that throws only on the first of two keys should still be given the second, and both result bytes should read 1. A throwing record callback with a working value callback should also answer 0, which pins down that the failure of the last call counts too.

@@ -3,7 +3,8 @@
  * builds a table whose context carries the connection id as a number, and each slot function turns
  * it back and looks the connection up anew, so a connection that has left the list is noticed
  * rather than reached through a stale pointer. The slots then copy the callbacks and call the
- * value form first and the record form second.
+ * value form first and the record form second. An exception out of one of these calls ends that
+ * call alone: the calls after it are still made, and the slot answers 0 at the end.
  */
 #include "link/host/gui_notify.h"
 
@@ -20,6 +21,28 @@
 // Kinds of the value form.
 constexpr int32_t kKindValue = 2;
 constexpr int32_t kKindOperation = 3;
+
+// Makes the host calls of one change. Each call has a boundary of its own, so a callback that
+// throws does not keep the change from the calls that follow; the failure is remembered for the
+// slot's answer.
+class HostCalls {
+ public:
+  // `line` is traced for each call that throws; it must outlive the object.
+  explicit HostCalls(const char* line) : line_(line) {}
+
+  // REQUIRES: `callback` is set.
+  template <typename Callback, typename... Args>
+  void Call(Callback callback, Args... args) {
+    Boundary(line_).RunVoid([&] { callback(args...); }, [&] { failed_ = true; });
+  }
+
+  // 0 when any call so far has thrown, else 1.
+  TICKET_BOOL Answer() const { return failed_ ? 0 : 1; }
+
+ private:
+  const char* line_;
+  bool failed_ = false;
+};
 
 std::shared_ptr<sConnectEntry> FindEntry(void* context) {
   return clConnectList::getInstance()->findConnectID(reinterpret_cast<intptr_t>(context));
@@ -38,20 +61,21 @@
     // the connection's own are replaced in between.
     const sConnectEntry::sHostCallbacks host = entry->hostCallbacks();
     const int32_t connectId = entry->iCallbackConnectID;
+    HostCalls calls("GuiNotify.setParameter() catch(...)");
     if (host.pGUINotification) {
       Trace(4000, "GuiNotify.setParameter()");
-      host.pGUINotification(host.pUser, GUINOTIFICATION_SETPARAMETER, kKindValue, connectId, id,
-                            type, static_cast<int32_t>(vtype), key);
+      calls.Call(host.pGUINotification, host.pUser, GUINOTIFICATION_SETPARAMETER, kKindValue,
+                 connectId, id, type, static_cast<int32_t>(vtype), key);
     }
     if (host.pGUI2Notification) {
       // The second record, with its null key, ends the array. Both live on the stack, so the host
       // may read them only during the callback.
       const TICKET_MULTIPAR records[2] = {{key, vtype, const_cast<void*>(value), index, 0},
                                           {nullptr, 0, nullptr, 0, 0}};
-      host.pGUI2Notification(host.pUser, GUINOTIFICATION_SETPARAMETER, connectId, id, type,
-                             records);
+      calls.Call(host.pGUI2Notification, host.pUser, GUINOTIFICATION_SETPARAMETER, connectId, id,
+                 type, records);
     }
-    return 1;
+    return calls.Answer();
   });
 }
 
@@ -61,20 +85,22 @@
     if (!entry) return 0;
     const sConnectEntry::sHostCallbacks host = entry->hostCallbacks();
     const int32_t connectId = entry->iCallbackConnectID;
+    HostCalls calls("GuiNotify.setMultipar() catch(...)");
     if (host.pGUINotification && records) {
       Trace(4000, "GuiNotify.setMultipar()");
-      // The array must end with a null key, as nothing else stops this loop. With two keyed
-      // records the value callback runs twice and the record form below still runs once.
+      // The array must end with a null key, as nothing else stops this loop, not even a callback
+      // that throws. With two keyed records the value callback runs twice and the record form
+      // below still runs once.
       for (TICKET_MULTIPAR* r = records; r->key; ++r) {
         r->result = 1;
-        host.pGUINotification(host.pUser, GUINOTIFICATION_SETPARAMETER, kKindValue, connectId, id,
-                              type, static_cast<int32_t>(r->type), r->key);
+        calls.Call(host.pGUINotification, host.pUser, GUINOTIFICATION_SETPARAMETER, kKindValue,
+                   connectId, id, type, static_cast<int32_t>(r->type), r->key);
       }
     }
     if (host.pGUI2Notification)
-      host.pGUI2Notification(host.pUser, GUINOTIFICATION_SETPARAMETER, connectId, id, type,
-                             records);
-    return 1;
+      calls.Call(host.pGUI2Notification, host.pUser, GUINOTIFICATION_SETPARAMETER, connectId, id,
+                 type, records);
+    return calls.Answer();
   });
 }
 
@@ -94,12 +120,13 @@
     }
     const sConnectEntry::sHostCallbacks host = entry->hostCallbacks();
     const int32_t connectId = entry->iCallbackConnectID;
+    HostCalls calls("GuiNotify.op() catch(...)");
     if (host.pGUINotification)
-      host.pGUINotification(host.pUser, event, kKindOperation, connectId, id, type, TICKET_VT_NONE,
-                            "");
+      calls.Call(host.pGUINotification, host.pUser, event, kKindOperation, connectId, id, type,
+                 TICKET_VT_NONE, "");
     if (host.pGUI2Notification)
-      host.pGUI2Notification(host.pUser, event, connectId, id, type, nullptr);
-    return 1;
+      calls.Call(host.pGUI2Notification, host.pUser, event, connectId, id, type, nullptr);
+    return calls.Answer();
   });
 }
 
